When a process dies while it is writing through SafeFile, its hidden temporary file stays in the destination folder. Each write picks a new random name, so a later write does not reuse or replace the leftover, and an interrupted backup can waste as much space as a full one. Starting a new write should clear temporary files in the same folder that have not been modified for more than a day. Recent ones must survive, because another writer may still be using them. A leftover that cannot be removed must not stop the new write.

The constructor takes the folder from the final path and goes straight to creating a temporary file there under a random name. A name clash leads to another random name. Nothing at that point looks at what the folder already holds. In normal use the temporary file goes away through commit() or discard(), but a killed process or a power cut runs neither of them. The file then stays, hidden by its leading dot, and the random naming means that a later SafeFile does not pick it up again.

The natural moment to clean up is the start of the next write to the same folder, because that is when the class knows the folder and is about to need space in it. I do it before the loop that opens the new file. The space of an old partial backup is then already free, and the new file cannot be among the files examined. The order also matters for errors: if opening fails, errno still comes from that open call and not from something the cleanup did, in case a caller reads it.

The harder question is how to tell a leftover from a file that another writer is using right now. A lock on each temporary file would be the exact answer. However, SafeFile hands out temporaryPath() as well as handle(), so a caller may open the file a second time and take its own locks on it, and a lock of ours could get in the way. I therefore use the modification time. A file that is being written has a recent one, and a limit of 24 hours leaves ample room for slow writes and for moderate clock differences on network folders.

For recognising the files I rely on isTemporaryName(), which already requires the prefix ".groovarium-" and the suffix ".tmp". A second pattern inside the cleanup could drift away from it. The function now also decides what may be deleted, so I put a comment on it saying that it must not become more generous than the names the constructor makes. I also restrict the cleanup to regular files, so a directory or a symbolic link with such a name is left alone.

Suppose the folder holds ".groovarium-abc.tmp", last modified three days ago, and ".groovarium-xyz.tmp", modified ten minutes ago. Today, constructing a SafeFile for "backup.zip" in that folder touches neither, and both lie beside the new temporary file. With the cleanup, the first has a modification time below the cutoff and is unlinked, while the second is above it and stays. A three-day-old "notes.tmp" also stays, because it lacks the prefix.

Several things can go wrong during the cleanup, and none of them should matter to the caller. Another process may rename or delete a file between the listing and the lstat() call, in which case lstat() fails and the loop moves on. The unlink() may be refused for lack of permission, and its result is ignored. A folder that does not exist gives an empty listing, and the open call that follows reports the problem as it does now. A modification time in the future is never below the cutoff, so such a file is kept.

One risk remains: a writer that holds its temporary file open for more than a day without writing to it could lose it to another SafeFile in the same folder. Its rename should then fail because the source name is gone, so commit() should return false and not claim success. I accept that, since a backup that is idle for so long is probably dead anyway. The cost is one directory listing per SafeFile, which is small next to writing a backup.

A test should create a file with a matching name, set its modification time two days back, construct a SafeFile in that folder and check that the old file is gone and isOpen() is true. The same test should keep a fresh file with a matching name, an old file with an unrelated name and an old directory with a matching name, and check that all three survive. The final path deserves a check too: an old file already there must still exist after construction.

@@ -1,25 +1,61 @@
 /*
  * Writes a file under a unique hidden temporary name beside its final path, then on commit syncs
- * it, renames it over the final path and syncs the folder. SharedArchiveLock takes an
- * open-file-description read lock on a whole file, retries until a deadline, and drops the lock
- * when destroyed.
+ * it, renames it over the final path and syncs the folder. Before it creates its temporary file it
+ * removes those that interrupted writes left in the folder more than a day ago. SharedArchiveLock
+ * takes an open-file-description read lock on a whole file, retries until a deadline, and drops the
+ * lock when destroyed.
  */
 #include "backup/TempStandIn.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace backup {
 
+namespace {
+
+// A temporary file that is still being written has a recent modification time. One that has not
+// changed for this long is taken as left by a process that ended before commit() or discard().
+constexpr std::chrono::hours staleAfter{24};
+
+// Removes what interrupted writes left in the folder. The names are random, so a later SafeFile
+// would not replace such a file. Failures are ignored, because a leftover that cannot be removed
+// is no reason to refuse the new file.
+void removeStaleTemporaries(const QByteArray& folder)
+{
+    const auto cutoff = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - staleAfter);
+    QDirIterator entries(QFile::decodeName(folder), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!safefile::isTemporaryName(entries.fileName()))
+            continue;
+        const QByteArray path = folder + "/" + QFile::encodeName(entries.fileName());
+        struct stat st {};
+        // Another process can rename or remove the file between the listing and this call.
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (st.st_mtime < cutoff)
+            ::unlink(path.constData());
+    }
+}
+
+} // namespace
+
 SafeFile::SafeFile(QString finalPath) : m_finalPath(std::move(finalPath))
 {
     m_folder = QFile::encodeName(QFileInfo(m_finalPath).absolutePath());
+    // This comes before the open, so that the freed space is available to the new file and errno
+    // still tells why an open failed.
+    removeStaleTemporaries(m_folder);
     // O_EXCL makes a name clash fail with EEXIST, and a clash is retried with a fresh random name
     // up to 100 times. Any other error stops at once and leaves no temporary path.
     for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
@@ -71,6 +107,8 @@
 }
 
 namespace safefile {
+// removeStaleTemporaries() deletes old files whose names this accepts, so it must not accept more
+// than the names that the SafeFile constructor makes.
 bool isTemporaryName(const QString& fileName)
 {
     return fileName.startsWith(QLatin1String(".groovarium-")) && fileName.endsWith(QLatin1String(".tmp"));
